The tests for copying vertex buffers into existing binary buffers start from zero-filled destinations. A copy that wrongly cleared bytes outside its range would still pass, because zeros are expected there anyway. Please make these tests notice when such bytes change. Also cover grow and wrap destinations that are larger than the copied data, where the remaining bytes and the size must stay as they were. A refused copy should be shown to leave its destination alone, and the copy tests should confirm that the source keeps its contents. Scripts keep other data beside vertices in the same buffer.

The copy test creates each destination with Buffer_Create, runs buffer_copy_from_vertex_buffer, and compares the whole block with an expected vector. The comparison is byte for byte, but the starting contents are weak. A new buffer is a zero-filled block, and the expected vectors for the fixed cases are also zero wherever the copy does not reach.

The comment in the first fixed case says that the zeros on both sides check that nothing else is touched. That is only half true. A stray vertex byte other than zero would be noticed, but a stray zero would not. If the copy cleared the remainder of the block, or replaced the block with a fresh one and then copied into it, the result would look the same as a correct copy.

The 60-byte fixed destination shows this. Two vertices of 24 bytes go in at offset 4 and fill bytes 4 to 51. Suppose the copy also cleared bytes 52 to 59. Today those bytes are 0 before the call, 0 after it and 0 in the expected vector, so the check passes. If the destination starts with 0xA5 in every byte and the expected vector does too, the same fault leaves 0 where 0xA5 is expected, and the check fails.

So I want destinations that start with a recognisable value. I put this in the fixture as a helper, FilledBuffer, together with a constant, kUntouched, for the byte. The alternative is a memset in the loop and a literal in each expected vector, but then the value stands in several places that have to agree. The refusal test needs the same kind of destination, which is a second reason to share it. The helper also sets usedSize to the full size, since memset bypasses the buffer's own writing functions.

A different fill for each case would be possible, as would a pseudo-random pattern. Neither gains much here. Each expected vector in which bytes survive is built as "all untouched, then the copied bytes on top", and one constant keeps that easy to read. The only property the byte really needs is that it is not zero, because zero is what both a new block and a clearing fault would give.

The clipped fixed case changes in the same way. Its 30-byte destination takes 20 bytes from offset 10, so bytes 10 to 29 are overwritten and bytes 0 to 9 must keep the fill. The existing grow case goes from 8 bytes to exactly three vertices at offset 0, so all of its final contents come from the copy. It needs no new expectation, although it now starts from a filled block as well.

That leaves grow and wrap destinations without any case in which bytes survive. The grow case overwrites everything, and the 16-byte wrap destination is smaller than one 24-byte vertex, so it is overwritten completely too. I add one roomy case for each type. A grow buffer of 100 bytes takes vertex 6 at offset 40, which fills bytes 40 to 63. Its size must remain 100, and Bytes covers that because it returns the whole block.

The roomy wrap case uses 60 bytes and copies vertex 5 to offset 50. Ten bytes fit at the end, in 50 to 59, and the other fourteen land in 0 to 13. Bytes 14 to 49 lie between the two pieces and must still hold 0xA5. This is the place where a wrong split of the copy would do damage, and the 16-byte case has no surviving bytes that could reveal it. I compute the expected bytes with the same modulo expression as that case, so both state the rule in the same form.

I considered a grow case that starts at a nonzero offset and has to enlarge the block as well. It would also involve how the block is resized and what the resize preserves, which is a separate question from which bytes a copy writes. I keep to destinations that already have room, where the expectation follows directly from the copied range.

Refused calls deserve the same check. A message alone does not prove that the destination was left alone, so I add a test that sends four refusals to one valid, filled grow buffer: a missing vertex buffer, an empty one, a count of 0, and a start of 10 when there are ten vertices. After each call all 60 bytes must still be kUntouched. The test ends with an accepted copy of one vertex at offset 4 into the same buffer. Without that step, the earlier checks could hold merely because the destination argument never led to this buffer.

The source side is cheap to cover. After the loop of copies, the first 240 bytes of the vertex buffer are compared with the Python reference once more. In the range test, the wrap buffer that supplied the vertices is compared with the reference after its loop, which includes a read that goes round its end. One comparison after each loop is enough, since any damage would remain until then. The trade-off is that a failure does not say which case caused it, but the destination checks already name theirs.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The point most worth watching is the roomy grow case, which relies on a copy enlarging a grow buffer only when the data does not fit. The buffer interface says that a copy grows such a buffer, and shrinking one that is already large enough would contradict that. The comment about zeros also has to change, since it would no longer describe the expected bytes.

@@ -63,6 +63,19 @@
         return std::vector<uint8_t>(b->data, b->data + b->size);
     }
 
+    // The byte FilledBuffer puts everywhere. It is not 0, because a new buffer already holds zeros:
+    // a copy that cleared bytes outside its range would go unnoticed among them.
+    static constexpr uint8_t kUntouched = 0xA5;
+    // A buffer of alignment 1 with every byte set to kUntouched, as a destination for copies.
+    static int32_t FilledBuffer(int32_t size, int32_t type) {
+        const int32_t index = Buffer_Create(size, type, 1);
+        IBuffer* b = Buffer_Get(index);
+        memset(b->data, kUntouched, static_cast<size_t>(size));
+        // memset goes past the buffer's own writing functions, so the used size is set by hand.
+        b->usedSize = size;
+        return index;
+    }
+
     int32_t fmt = -1, vb = -1;
 };
 
@@ -124,9 +137,9 @@
     std::vector<Case> cases;
     // Start 8, five asked: the two that are left, at offset 4 of a fixed buffer.
     {
-        // The 48 copied bytes fill 4 to 51; the zeros on both sides check that nothing else is
-        // touched.
-        std::vector<uint8_t> e(60, 0);
+        // The 48 copied bytes fill 4 to 51; the bytes on both sides keep what the destination was
+        // filled with, so neither a stray write nor a clearing goes unnoticed.
+        std::vector<uint8_t> e(60, kUntouched);
         std::vector<uint8_t> s = slice(8, 2);
         std::copy(s.begin(), s.end(), e.begin() + 4);
         cases.push_back({buffer_fixed, 60, 8, 5, 4, e});
@@ -137,11 +150,26 @@
         // Two vertices are 48 bytes, but from offset 10 only 20 fit into 30, so the copy stops
         // inside the first vertex. Clipping is not reported as an error.
         cases.push_back({buffer_fixed, 30, 0, 2, 10, {}});
-        cases.back().expected.assign(30, 0);
+        cases.back().expected.assign(30, kUntouched);
         std::copy(s.begin(), s.begin() + 20, cases.back().expected.begin() + 10);
     }
     // A grow buffer grows to take them.
     cases.push_back({buffer_grow, 8, 1, 3, 0, slice(1, 3)});
+    // A grow buffer with room already: its size stays, and so do the bytes around the vertex.
+    {
+        std::vector<uint8_t> s = slice(6, 1);
+        std::vector<uint8_t> e(100, kUntouched);
+        std::copy(s.begin(), s.end(), e.begin() + 40);
+        cases.push_back({buffer_grow, 100, 6, 1, 40, e});
+    }
+    // A wrap buffer larger than the vertex: ten bytes at its end, fourteen at its start, and the
+    // bytes 14 to 49 between them stay.
+    {
+        std::vector<uint8_t> s = slice(5, 1);
+        std::vector<uint8_t> e(60, kUntouched);
+        for (size_t i = 0; i < 24; ++i) e[(50 + i) % 60] = s[i];
+        cases.push_back({buffer_wrap, 60, 5, 1, 50, e});
+    }
     // A wrap buffer wraps round its start.
     {
         std::vector<uint8_t> s = slice(2, 1);
@@ -153,7 +181,7 @@
         cases.push_back({buffer_wrap, 16, 2, 1, 10, e});
     }
     for (const Case& c : cases) {
-        const int32_t dest = Buffer_Create(c.size, c.type, 1);
+        const int32_t dest = FilledBuffer(c.size, c.type);
         ClearError();
         Call("buffer_copy_from_vertex_buffer", {VNum(vb), VNum(c.first), VNum(c.count), VNum(dest), VNum(c.offset)});
         EXPECT_EQ(LastError(), "") << c.type;
@@ -162,6 +190,35 @@
         EXPECT_EQ(Bytes(dest), c.expected) << "type " << c.type << " first " << c.first;
         Buffer_Delete(dest);
     }
+    // The copies only read the vertex buffer.
+    EXPECT_EQ(std::vector<uint8_t>(VertexBuffer_Get(vb)->data, VertexBuffer_Get(vb)->data + 240), reference);
+}
+
+TEST_F(VertexCopy, RefusedCopiesLeaveTheDestinationAlone) {
+    const int32_t empty = static_cast<int32_t>(Real("vertex_create_buffer"));
+    // A grow buffer, so that a refused call that resized it would show as well.
+    const int32_t dest = FilledBuffer(60, buffer_grow);
+    std::vector<uint8_t> expected(60, kUntouched);
+    struct Case {
+        double source, first, count;
+        const char* message;
+    } cases[] = {
+        {99, 0, 1, "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index"},
+        {static_cast<double>(empty), 0, 1, "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer."},
+        {static_cast<double>(vb), 0, 0, "buffer_copy_from_vertex_buffer: Specified number of verts invalid."},
+        {static_cast<double>(vb), 10, 1, "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
+    };
+    for (const Case& c : cases) {
+        std::string error =
+            ErrorOf("buffer_copy_from_vertex_buffer", {VNum(c.source), VNum(c.first), VNum(c.count), VNum(dest), VNum(4)});
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n got: " << error;
+        EXPECT_EQ(Bytes(dest), expected) << c.message;
+    }
+    // The same destination does take an accepted copy, so the checks above looked at the right one.
+    EXPECT_EQ(ErrorOf("buffer_copy_from_vertex_buffer", {VNum(vb), VNum(0), VNum(1), VNum(dest), VNum(4)}), "");
+    const uint8_t* vertex = VertexBuffer_Get(vb)->data;
+    std::copy(vertex, vertex + 24, expected.begin() + 4);
+    EXPECT_EQ(Bytes(dest), expected);
 }
 
 TEST_F(VertexCopy, VertexBuffersFromBufferRanges) {
@@ -196,6 +253,8 @@
         EXPECT_EQ(r->vertexCount, static_cast<int32_t>(c.count));
         EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->length), c.expected) << c.offset;
     }
+    // Reading the ranges, the wrapped one included, left the source as it was.
+    EXPECT_EQ(Bytes(source), reference);
     // A fixed source clipped at its end: the bytes it cannot supply stay 0.
     const int32_t fixed = Buffer_Create(240, buffer_fixed, 1);
     memcpy(Buffer_Get(fixed)->data, reference.data(), 240);
